`FaultInjector` reports in `Outcome::spoiled` whether a line can arrive as it was meant, but that flag and the bytes on the wire can disagree. A line following a joined one is reported clean if a silenced line came between them, and so is a line following noise that destroyed the line end. Conversely, a line that its fault left byte for byte the same counts as spoiled, as does the line after a joined empty line. The flag should match what the receiver gets in these cases, because anything judging replies by it is misled. The bytes produced for a given seed must stay the same.

`pass()` decides `spoiled` from two things: whether the drawn fault has a function in `spoils`, and whether `m_lineEndMissing` was set when the call began. The member is cleared at the start of every call, and the only fault function that sets it is `joined()`. So the injector remembers that a join happened one call ago, which is not the same as knowing whether the receiver is still in the middle of a line. The disagreements all come from that difference, or from assuming that a spoiling function always changes something.

The clearest case is silence. According to the header, Silence leaves the line whole and the sender has to act on it, which probably means that it writes nothing. Suppose "#12,34,56\r\n" draws Join, "#13\r\n" draws Silence and "#14\r\n" draws no fault. The first call returns "#12,34,56" and sets the member, and the second call clears it although nothing reaches the wire. The third call then reports `spoiled` as false, while the receiver reads "#12,34,56#14\r\n". With the state kept across Silence, the third call reports true, and its own line end closes the line for the call after it.

Noise has the same effect by another route. `noisy()` picks `at` anywhere in the line, so it can overwrite the final '\n'. If "#12\r\n" becomes "#12\rx", the next line is glued to that remainder, yet today it is reported as clean because `noisy()` never touches `m_lineEndMissing`. I could set the member there, but a later hit in the same loop can also write a '\n' back into the last position. Only the finished bytes tell whether the line is closed.

That is why I prefer to derive the state in `pass()` from `outcome.bytes` instead of having each fault function announce it. A small helper in the anonymous namespace takes the bytes sent and the previous state. If nothing was sent, the previous state stands; otherwise the line is open unless the bytes end in '\n'. `joined()` then no longer needs its assignment, because a non-empty trimmed line never ends in '\n'. Checking for '\n' rather than the full "\r\n" is deliberate: damage to the '\r' alone spoils the current line, but a reader that splits at '\n' still starts the next one afresh. The reader on the other side probably works that way, though that is worth checking.

The helper also settles an odd corner of Join. Joining "\r\n" yields no bytes at all. Today the following line is marked as spoiled even when the receiver was at the start of a line, and nothing is there to be glued to it. Passing the old state through gives the right answer both when a line was open before and when none was.

The opposite error concerns the line itself. `noisy()` may overwrite a byte with the same value, so "#12\r\n" can come back as "#12\r\n" and still be called spoiled. Comparing `outcome.bytes` with `line` removes that assumption for whichever fault was drawn. `outcome.fault` still names the drawn fault, since it records the draw and not the damage. An unchanged line that follows an open one stays spoiled, because the earlier remainder is in front of it.

HangUp needs its own branch. The bytes are left whole there too, but what comes after a hang-up presumably travels on a new connection, so clearing the state, as happens today, remains correct. None of this adds or removes a call to `m_random`, so a given seed still yields the same faults and bytes. The helper does rely on the documented rule that `line` includes its line end; a caller that broke it would now see the following line marked as spoiled.

Tests can use `force()` with all rates at zero. One should force Join, then Silence, then pass two ordinary lines and expect `spoiled` to be true for the first and false for the second. Another should force Join on "\r\n" and expect the next line to be clean, and a third should force Join followed by HangUp and expect the same. For noise, a loop over many seeds can check that the line after a forced Noise is spoiled exactly when the noisy bytes do not end in '\n', and that the noisy line itself is spoiled exactly when its bytes differ from the input.

@@ -8,6 +8,12 @@
 
 constexpr std::array<const char *, faultKinds> names
     = {"noise", "cut", "join", "fields", "silence", "hangup"};
+
+/// Whether the receiver is still in the middle of a line after `sent`. No bytes leave it where it was.
+bool lineOpenAfter(const QByteArray &sent, bool openBefore)
+{
+    return sent.isEmpty() ? openBefore : !sent.endsWith('\n');
+}
 
 } // namespace
 
@@ -37,12 +43,24 @@
         &FaultInjector::joined, &FaultInjector::wrongFields, nullptr, nullptr, nullptr};
 
     Outcome outcome;
-    const bool afterJoined = m_lineEndMissing;
-    m_lineEndMissing = false;
+    const bool openBefore = m_lineEndMissing;
     outcome.fault = draw();
     const Spoil spoil = spoils[size_t(outcome.fault)];
     outcome.bytes = spoil ? (this->*spoil)(line) : line;
-    outcome.spoiled = spoil || afterJoined;
+    // Compared, not assumed: noise can put back the very byte that was there.
+    outcome.spoiled = openBefore || outcome.bytes != line;
+
+    // How the next line arrives depends on what the receiver got of this one.
+    switch (outcome.fault) {
+    case Fault::Silence: // nothing goes out: a line that was open still is
+        break;
+    case Fault::HangUp: // whatever follows starts afresh
+        m_lineEndMissing = false;
+        break;
+    default:
+        m_lineEndMissing = lineOpenAfter(outcome.bytes, openBefore);
+        break;
+    }
     return outcome;
 }
 
@@ -66,6 +84,7 @@
     for (int i = 0; i < hits; ++i) {
         const int at = m_random.bounded(noisy.size());
         const char byte = char(m_random.bounded(256));
+        // The line end can be hit like any other byte: pass() looks at what is left of it.
         if (m_random.bounded(2) == 0)
             noisy[at] = byte;
         else
@@ -83,7 +102,6 @@
 /// The line end is lost: the next line follows at once.
 QByteArray FaultInjector::joined(const QByteArray &line)
 {
-    m_lineEndMissing = true;
     return line.trimmed();
 }
 
